The store's view `kvr220_events` is meant for reports and any SQL client, but nothing in the database explains its columns, for example when a surname is null. `kvr220-cli store init` should give the view and its columns short descriptions, also in stores already at this version. Descriptions an administrator has written must stay, and failing to write them must not make the command fail.

The tables header presents `kvr220_events` as the view for reports and any SQL client. People who use it therefore meet it in a database tool, without this program's sources at hand. PostgreSQL can store a description on a view and on each column, and most clients display it, but the store sets none. A report writer has to guess why `surname` can be null, or what an empty `channel` means.

The obvious place for new statements is the list that `kUpgrades` points to, but each entry there only takes a store from one version to the next. A store with `*found` equal to 1 skips the loop, because `kStoreSchemaVersion` is also 1, so it would never get the descriptions. Raising the version would need a change in the header, and it would make every synchronising or searching program refuse the store until it had been upgraded, all for text that no program reads. I prefer a separate statement that `initStore` runs after the loop and before `COMMIT`, whatever version it found.

Running it on a store that is already current needs care, because today that path changes nothing and succeeds even for a role that does not own the view. `COMMENT` requires ownership, and a plain failure would abort the transaction and make `store init` fail where it now works. The comments therefore go in one `DO` block with an exception handler, which undoes the block's own work and lets the transaction go on. I catch `OTHERS` rather than only `insufficient_privilege`, since a dropped view or a read-only server is no better reason to fail. plpgsql does not include a cancelled query in `OTHERS`, so a cancellation still reaches `fail(s)`, and so does a lost connection.

An administrator may also have described the view already. The block first looks in `pg_description` for any row on the view, which covers the view and its columns alike, and returns if it finds one. The cost is that a later rewording will not reach stores that already have descriptions, which I accept in exchange for not overwriting someone's text. With `*found` equal to 0, the first step creates the tables and the block then describes the view, all in the same transaction. With `*found` equal to 1, the present code goes straight to `COMMIT`, whereas the new code describes the view on the first run and finds the descriptions in place on the second.

The texts are in English, like the column names, and stay in ASCII so that the database encoding does not matter. The handler would also hide a misspelt column name, so a test should read `col_description` for every column of the view after a fresh `initStore`. It should also set its own comment on one column of an undescribed view, run `initStore` again and find that comment untouched, and check that a role that does not own the view still gets success. The wording on null names assumes that the view keeps events whose user is missing from the registry, which is worth confirming in the same test.

@@ -80,6 +80,33 @@
 const Step kUpgrades[] = {{kVersion1, std::size(kVersion1)}};
 static_assert(std::size(kUpgrades) == kStoreSchemaVersion);
 
+// The descriptions of the view for reports, which SQL clients show beside its columns. They are
+// no part of a version: a store that has none gets them at any `store init`. Descriptions
+// already there are kept, and a failure to write them (a role that does not own the view) is
+// passed over, as no program reads them.
+const char* const kDescribeView =
+    "DO $d$ BEGIN"
+    "  IF EXISTS (SELECT 1 FROM pg_description WHERE classoid = 'pg_class'::regclass"
+    "             AND objoid = 'kvr220_events'::regclass) THEN RETURN; END IF;"
+    "  COMMENT ON VIEW kvr220_events IS 'The events of all units, one row per event';"
+    "  COMMENT ON COLUMN kvr220_events.site IS 'Site of the unit';"
+    "  COMMENT ON COLUMN kvr220_events.unit IS 'Name of the unit within its site';"
+    "  COMMENT ON COLUMN kvr220_events.day IS 'Date of the event';"
+    "  COMMENT ON COLUMN kvr220_events.time IS 'Time of the event, to the second';"
+    "  COMMENT ON COLUMN kvr220_events.user_number IS 'Number of the user in the unit';"
+    "  COMMENT ON COLUMN kvr220_events.surname IS"
+    "   'Surname now in the registry of the unit; null when the user is not in it';"
+    "  COMMENT ON COLUMN kvr220_events.name IS"
+    "   'Name now in the registry of the unit; null when the user is not in it';"
+    "  COMMENT ON COLUMN kvr220_events.user_disabled IS"
+    "   'Whether the event marks the user as disabled';"
+    "  COMMENT ON COLUMN kvr220_events.channel IS"
+    "   'Letter of the channel; empty for a disabled code';"
+    "  COMMENT ON COLUMN kvr220_events.channel_disabled IS"
+    "   'Whether the event marks the channel as disabled';"
+    " EXCEPTION WHEN OTHERS THEN NULL;"
+    " END $d$";
+
 // The version of the store's tables; 0 when it has none.
 Status versionOf(StoreConnection& store, int* version) {
     StoreRows rows;
@@ -125,6 +152,7 @@
                 return fail(s);
         }
     }
+    if (Status s = store.exec(kDescribeView); !s) return fail(s);
     if (Status s = store.exec("COMMIT"); !s) return fail(s);
     return Status::ok();
 }
